When a list of values given to Escritor repeats a field, perhaps in another case, the statement names its column twice. SQLite then keeps the first value on an insert and the last one on an update, so a caller cannot put a row's usual values first and its own after them. Let a list repeat a field, with the last value given being the one written, for inserts and updates alike. An earlier value that is replaced should not be converted or refused. A repeated field that the file lacks should be reported once in omitidos(). guarda must still add new rows with the key's values.

The columns of a statement are decided in nueva_forma. It goes through campos, looks for each field in columnasFichero without regard to case, and appends its place to presentes and its quoted name to nombres. Nothing there checks whether an earlier place already resolved to the same column. A list that holds "Saldo" and later "saldo" therefore gives two entries for one column, and the SQL text names that column twice.

SQLite does not reject such a statement. In an UPDATE it ignores all but the rightmost assignment to a column. In an INSERT whose column list repeats a name, it takes the first value. The same list of values therefore means one thing to inserta and the opposite to an update, and nothing tells the caller. The natural use of a repeated field is a row of usual values followed by the ones that differ, and that works on an update but silently loses the caller's value on an insert.

Take inserta with Saldo = 0, Razon Social = "Nuevo", saldo = 9, on a file whose columns are spelt "Saldo" and "Razon Social". At present presentes is 0, 1, 2, the text lists "Saldo", "Razon Social", "Saldo" with three marks, and the row keeps 0. With the new rule presentes is 1, 2, the text lists "Razon Social", "Saldo" with two marks, and the row keeps 9. The same list in an update leaves 9 both before and after, but afterwards the statement assigns the column once.

I choose the last value because that is what updates already do, so only inserts change their result. It is also the order in which people write overrides. Refusing a repeated field would be the other consistent rule, but it would turn lists that are accepted today into errors and would still leave callers to merge their lists by hand.

The place to settle this is nueva_forma, not the functions that receive the values. The shape is worked out from the names alone, and the loop in enlaza already binds by walking presentes, so leaving a place out of presentes removes its column, its mark and its binding together. Merging the values before the shape is looked up would cost a pass over the names on every row, whereas this way the work is done only when a shape is made. The binding loop needs no new logic, only a comment saying that some values are passed over on purpose.

To know whether a field comes again, I need the file's spelling of the later fields before deciding about the earlier ones. So I resolve all the names first, in a small helper that holds the present search loop, and then go through the places. A place is skipped when the same resolved name appears at a later index. Comparing resolved names is exact, because every spelling of a field resolves to the same entry of columnasFichero. The last place of a column is always kept, so a list with at least one field of the file never falls into the DEFAULT VALUES branch because of this.

One consequence deserves to be stated. enlaza converts each value it binds for a field the catalogue declares, through enlaza_directo or valor_para_campo, so today an out-of-range number is refused even when a later value replaces it. Once its place is no longer in presentes, it is never converted and cannot be refused. I think this is right: the value is not going to the file. The value that does get written is converted and checked as before.

Fields that the file lacks go to omitidos, and there a repeated one is now listed twice. That list answers which fields were skipped, so one mention is enough. I keep the first spelling given and use entre_nombres from catalogo.h to recognise another spelling of it. The order of the remaining names does not change.

guarda carries its own version of this rule. When it adds a row, it starts from the key and compares every name in valores with every key name, so as not to give a field twice. With the new rule it can start from valores and append the key, and the key's values win as they do today. For guarda with Codigo = 3 as the key and Razon Social = "Cambiado", codigo = 3 as values, a new row still gets one Codigo, taken from the key. Only the order of the columns in the INSERT differs, which has no effect on the stored row.

Tests should insert a list with a field repeated in another case and expect the last value, then do the same through actualiza. Another should put an out-of-range number before a valid one for the same field and expect the row to be written. A field that the table lacks, given twice, should appear once in omitidos(). For guarda, a new row whose values hold a different number for the key field should keep the key's number. Maps need a case too: a QVariantMap can hold both "Codigo" and "codigo", and its later entry in key order is the one that stays.

@@ -26,8 +26,10 @@
     QStringList campos;     // the fields as given
     bool actualizacion = false;
     quint64 generacion = 0;  // of the column lists when `columnas` was last found to hold
-    QList<int> presentes;   // places in `campos` of the fields the file has, in order
-    QStringList omitidos;   // the others
+    // Places in `campos` of the values written, in order: for each field the file has, the last
+    // one given (a list may repeat a field, to put a value over one given before).
+    QList<int> presentes;
+    QStringList omitidos;   // the fields the file lacks, each once
     QString sql;            // "INSERT ... VALUES (...)", or "UPDATE ... SET a = ?, b = ? WHERE "
     // Whose shape it is: the connection, the attached file and the table as written in SQL.
     QString conexion, esquema, destino;
@@ -67,6 +69,23 @@
 constexpr int MaximoFormas = 500;
 thread_local QHash<QString, std::shared_ptr<const FormaEscritura>> formas;
 
+// The file's spelling of each of `campos`, in their order; empty for one the file lacks.
+QStringList nombres_fichero(const QStringList& columnasFichero, const QStringList& campos)
+{
+    QStringList reales;
+    reales.reserve(campos.size());
+    for (const QString& campo : campos) {
+        QString real;
+        for (const QString& c : columnasFichero)
+            if (c.compare(campo, Qt::CaseInsensitive) == 0) {
+                real = c;
+                break;
+            }
+        reales << real;
+    }
+    return reales;
+}
+
 std::shared_ptr<FormaEscritura> nueva_forma(const QStringList& columnasFichero, const QStringList& campos,
                                                   const QString& destino, bool actualizacion)
 {
@@ -74,20 +93,19 @@
     f->columnas = columnasFichero;
     f->campos = campos;
     f->actualizacion = actualizacion;
+    const QStringList reales = nombres_fichero(columnasFichero, campos);
     QStringList nombres;
     for (int i = 0; i < campos.size(); ++i) {
-        QString real;
-        for (const QString& c : columnasFichero)
-            if (c.compare(campos[i], Qt::CaseInsensitive) == 0) {
-                real = c;
-                break;
-            }
-        if (real.isEmpty()) {
-            f->omitidos << campos[i];
+        if (reales[i].isEmpty()) {
+            if (!entre_nombres(f->omitidos, campos[i]))
+                f->omitidos << campos[i];
             continue;
         }
+        // Given again further on: that later value is the one written.
+        if (reales.indexOf(reales[i], i + 1) >= 0)
+            continue;
         f->presentes << i;
-        nombres << nombre_sql(real);
+        nombres << nombre_sql(reales[i]);
     }
     if (actualizacion) {
         if (!nombres.isEmpty())
@@ -361,6 +379,8 @@
 
 void Escritor::enlaza(Sentencia& s, const FormaEscritura& f, const ListaValores& valores)
 {
+    // A value that a later one of the same field replaces has no place in `presentes`: it is
+    // neither converted nor bound.
     for (qsizetype k = 0; k < f.presentes.size(); ++k) {
         const QVariant& v = valores[f.presentes[k]].second;
         const int n = static_cast<int>(k);
@@ -535,14 +555,9 @@
         actualiza(clave, valores);
         return false;
     }
-    ListaValores todo = a_lista(clave);
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
-        bool esClave = false;
-        for (auto k = clave.cbegin(); k != clave.cend() && !esClave; ++k)
-            esClave = k.key().compare(it.key(), Qt::CaseInsensitive) == 0;
-        if (!esClave)
-            todo.append({it.key(), it.value()});
-    }
+    // The key last: its values stand over those `valores` gives for the same fields.
+    ListaValores todo = a_lista(valores);
+    todo.append(a_lista(clave));
     inserta(todo);
     return true;
 }
